The window tests check how the transformation dialog ends by Enter, Esc, the close box and the owner's Unload, but not by a click on pbOk or pbCancel. They also do not check what the owner hears when the user clicks pbShift or switches cbMoveMode, so a window that lost or garbled those requests would still pass. Please cover these clicks, including that disabled buttons raise nothing. Also cover an owner that processes pending events while it answers the end, and an Esc that arrives after the end: each ending must still be reported exactly once.

The test `Owner` overrides two events of `frmTransEvents`: `OnEndDlg`, which it collects in `ends`, and `TabChanged`, which it counts. The other events fall through to the empty bodies of the base class. A shift request or a change of the move mode can therefore reach the owner with a wrong value, or not at all, and no test has anything to compare.

The check box shows this clearly. The view test clicks `cbMoveMode` and then expects the model's value to be 0 and the shift button to be disabled. Both are states of the dialog. The owner is meant to hear about the same click through `OnMoveModeChg`, and at present that call disappears into the default handler.

The table of endings has a similar gap. It drives Enter, Esc, the close box and the owner's `Unload`, but it contains no click on `pbOk` or `pbCancel`. Those clicks probably take another route through the window than the keys do, because a button has its own click signal while Enter and Esc arrive as key events. The key cases alone do not prove the button cases.

I extend the existing `Owner` instead of installing a form observer. An observer is installed for the whole library and sees events as names with variant arguments. The owner interface is what a real host implements, and a recorder there gives typed values. So `Owner` gains `shifts`, a vector of pairs, and `move_modes`, a vector of booleans, next to `ends`.

For the shift I want a test that starts with typing. It brings page 1 to the front, selects all of `edDx` and types 12, then does the same in `edDy` with 5, and clicks `pbShift`. Under the present `Owner` the resulting call `OnShift(12, 5)` leaves no trace. With the recorder, `shifts` holds exactly one pair, 12.0 and 5.0. The two values differ on purpose, so that swapped axes fail the test.

`OnShift` is documented as carrying the increase since the last shift in relative mode. For the first shift of a fresh dialog nothing has been applied yet, so the increase equals the typed numbers. I stop at this first shift, because the arithmetic of later ones is a rule of the model and the window only forwards the click. The test does check that typing alone raises no shift, and that the dialog is still visible and has not ended after the click.

In the view test the click on `cbMoveMode` leaves `Value()` at 0. The labels then speak of a target, "Nach X:", so the mode is absolute and `bRelative` must be false. I expect `move_modes` to be a single false. Just below, the shift button is already known to be disabled, which makes it the natural place to click it and expect `shifts` to stay empty.

The endings table takes one row for a click on `pbOk` with the result true and one for `pbCancel` with the result false. Before the finish button is enabled, the loop presses Enter and expects no end. I add a click on the disabled `pbOk` there, before the same expectation. Otherwise a window that showed the button as enabled too early and ended the dialog by itself would go unnoticed.

The harder case is an owner that yields. The window's contract says that the owner's answer to the end may run the event loop while one of the window's own handlers is still on the stack, and that the window therefore never deletes itself. The present `OnEndDlg` of the test owner only appends a boolean, so no ending is tried under that condition. An optional `at_end` callback on `Owner`, run after the result is recorded, lets a test supply such an answer.

I run the whole table twice, once with a plain owner and once with `at_end` calling `processEvents`. A separate test with only one yielding ending would be shorter. But a key, a button click and the close box may each have a different handler waiting to return, so each deserves the yield. The callback does nothing beyond processing events. Unloading again from inside the answer would be a different question, and I leave it out.

After each ending I first assert that the `QPointer` to the window is not null, since the later checks dereference it. The existing expectations on `ends`, `Loaded()` and `isVisible()` stay. Then comes one more Esc and a `Refresh`, followed by the same comparison of `ends`. For the click on `pbOk` this means that `ends` is one true after the click and still one true after the late Esc. A window that reported the cancel as well would leave true and false.

Two small things go with this. A `Button` helper beside `Edit` returns the widget of a control as a `QAbstractButton`, which suits push buttons and the check box alike and replaces the cast in the view test. `std::pair` needs the `<utility>` header. The comment above the endings test must also mention the clicks, the yielding owner and the late input, because it describes only the keys, the close box and the owner's `Unload`. All the new expectations rest on behaviour the dialog and the window already promise, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "test_application.hpp"
@@ -20,8 +21,16 @@
 using testing::TypeText;
 
 struct Owner : frmTransEvents {
-  void OnEndDlg(bool bOk) override { ends.push_back(bOk); }
+  void OnShift(double Dx, double Dy) override { shifts.emplace_back(Dx, Dy); }
+  void OnEndDlg(bool bOk) override {
+    ends.push_back(bOk);
+    if (at_end) at_end();
+  }
+  void OnMoveModeChg(bool bRelative) override { move_modes.push_back(bRelative); }
   void TabChanged() override { ++tab_changes; }
+  std::function<void()> at_end;  // what the owner does in answer to the end, if anything
+  std::vector<std::pair<double, double>> shifts;
+  std::vector<bool> move_modes;
   std::vector<bool> ends;
   int tab_changes = 0;
 };
@@ -46,6 +55,10 @@
 
   QLineEdit& Edit(const platform::TextField& field) {
     return *static_cast<QLineEdit*>(window_->widget(field));
+  }
+
+  QAbstractButton& Button(const platform::Control& control) {
+    return *static_cast<QAbstractButton*>(window_->widget(control));
   }
 
   Owner owner_;
@@ -86,6 +99,22 @@
   EXPECT_EQ(dx.text(), "");
 }
 
+TEST_F(TransDialogWindowTest, AClickOnShiftHandsTheTypedShiftToTheOwnerOnce) {
+  static_cast<QTabBar*>(window_->widget(dialog_->SSTab1))->setCurrentIndex(1);
+  QLineEdit& dx = Edit(dialog_->edDx);
+  dx.selectAll();
+  TypeText(dx, "12");
+  QLineEdit& dy = Edit(dialog_->edDy);
+  dy.selectAll();
+  TypeText(dy, "5");
+  EXPECT_TRUE(owner_.shifts.empty());  // typing alone shifts nothing
+  Button(dialog_->pbShift).click();
+  ASSERT_EQ(owner_.shifts.size(), 1u);
+  EXPECT_EQ(owner_.shifts[0], std::make_pair(12.0, 5.0));
+  EXPECT_TRUE(owner_.ends.empty());  // the dialog stays open after a shift
+  EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(TransDialogWindowTest, ViewMirrorsEnabledStatesCaptionsAndPagesInATopmostFixedDialogSizedInTwips) {
   auto* shift = static_cast<QPushButton*>(window_->widget(dialog_->pbShift));
   auto* tabs = static_cast<QTabBar*>(window_->widget(dialog_->SSTab1));
@@ -101,9 +130,12 @@
   EXPECT_FALSE(Edit(dialog_->edFaktor).isVisibleTo(window_));
   EXPECT_TRUE(shift->isEnabled());
 
-  static_cast<QAbstractButton*>(window_->widget(dialog_->cbMoveMode))->click();
+  Button(dialog_->cbMoveMode).click();
   EXPECT_EQ(dialog_->cbMoveMode.Value(), 0);
+  EXPECT_EQ(owner_.move_modes, std::vector<bool>{false});  // absolute from now on
   EXPECT_FALSE(shift->isEnabled());
+  shift->click();
+  EXPECT_TRUE(owner_.shifts.empty());
   EXPECT_FALSE(Edit(dialog_->edDx).isEnabled());
   const auto* move_x = static_cast<QLabel*>(window_->widget(dialog_->txMoveX));
   EXPECT_EQ(move_x->text(), "Nach X:");
@@ -132,15 +164,18 @@
   EXPECT_EQ(dx.width(), qRound(852 / twips_per_pixel));
 }
 
-// Enter finishes only once OK is enabled; Esc and the close box cancel even then, as the owner's
-// Unload does on the next refresh.
+// Enter and a click on OK finish only once OK is enabled; Esc, a click on Cancel and the close box
+// cancel even then, as the owner's Unload does on the next refresh. It makes no difference whether
+// the owner yields to the event loop in its answer, and an Esc after the end does nothing.
 TEST(TransDialogWindowEndTest, EnterFinishesAndEscTheCloseBoxAndTheOwnersUnloadCancel) {
   const struct {
     std::function<void(ShownDialog&)> end;
     bool ok;
   } endings[] = {
       {[](ShownDialog& shown) { PressKey(shown.Edit(shown.dialog_->edFaktor), Qt::Key_Return, "\r"); }, true},
+      {[](ShownDialog& shown) { shown.Button(shown.dialog_->pbOk).click(); }, true},
       {[](ShownDialog& shown) { PressKey(*shown.window_, Qt::Key_Escape, "\x1b"); }, false},
+      {[](ShownDialog& shown) { shown.Button(shown.dialog_->pbCancel).click(); }, false},
       {[](ShownDialog& shown) { shown.window_->close(); }, false},
       {[](ShownDialog& shown) {
          shown.dialog_->Unload();
@@ -148,16 +183,24 @@
        },
        false},
   };
-  for (const auto& [end, ok] : endings) {
-    ShownDialog shown;
-    PressKey(shown.Edit(shown.dialog_->edFaktor), Qt::Key_Return, "\r");
-    EXPECT_TRUE(shown.owner_.ends.empty());
-    shown.dialog_->pbOk.Enabled(true);
-    shown.window_->Refresh();
-    end(shown);
-    EXPECT_EQ(shown.owner_.ends, std::vector<bool>{ok});
-    EXPECT_FALSE(shown.dialog_->form.Loaded());
-    EXPECT_FALSE(shown.window_->isVisible());
+  for (const bool yields : {false, true}) {
+    for (const auto& [end, ok] : endings) {
+      ShownDialog shown;
+      if (yields) shown.owner_.at_end = [] { TestApplication().processEvents(); };
+      PressKey(shown.Edit(shown.dialog_->edFaktor), Qt::Key_Return, "\r");
+      shown.Button(shown.dialog_->pbOk).click();
+      EXPECT_TRUE(shown.owner_.ends.empty());
+      shown.dialog_->pbOk.Enabled(true);
+      shown.window_->Refresh();
+      end(shown);
+      ASSERT_FALSE(shown.window_.isNull());  // deleting the window is left to the host
+      EXPECT_EQ(shown.owner_.ends, std::vector<bool>{ok});
+      EXPECT_FALSE(shown.dialog_->form.Loaded());
+      EXPECT_FALSE(shown.window_->isVisible());
+      PressKey(*shown.window_, Qt::Key_Escape, "\x1b");
+      shown.window_->Refresh();
+      EXPECT_EQ(shown.owner_.ends, std::vector<bool>{ok});
+    }
   }
 }
 
